The text of each ads mode is written out twice, once for parsing and once for naming, and only a comment asks that the two agree. Keep each mode's text in a single place, so that recorded digs still play back when modes are added. Accepted texts and returned names must not change.

ParseMode compares its argument with four string literals, and ModeName returns the same four literals from a switch. The comment above ParseMode says that it must stay the inverse of ModeName, because a recorded dig stores that text and main passes it back on playback. Nothing in the code enforces this. A new mode that is named in ModeName but forgotten in ParseMode would compile, be recorded, and then be refused on playback.

I want one constant table that pairs each Mode with its text, and both functions should search it. The smaller alternative is to let ParseMode loop over the modes and compare the text with ModeName(mode). That removes the duplicated literals, but it still needs a second list of the enumerators, which can be forgotten in the same way. The table does have a cost: a compiler can warn about an enumerator missing from the switch, and it cannot do so for a table. A mode left out of the table would be named "?" and its text would be refused. I accept this because the two directions can then no longer disagree on an entry.

Results stay the same for every input. "no-fill" gives Mode::NO_FILL today from the third comparison, and it will give the same from the third table entry. "nofill" matches nothing and gives std::nullopt both before and after. ModeName(Mode::SILENT) gives "silent" either way, and a value outside the enumerators still falls through to "?". The returned pointer still refers to a string literal, so callers may keep it as they do now.

The table uses std::pair, so I include <utility> directly. The comment above ParseMode has to change as well, since the inverse relation now follows from the shared table. The existing tests already check that a parsed name comes back unchanged from ModeName and that "nofill" is refused. Those are the right properties to pin down, and a future mode should join the round-trip case.

@@ -7,6 +7,7 @@
 #include "platform/AdsNetwork.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/World.h"
@@ -14,6 +15,14 @@
 #include "platform/DesktopUi.h"
 
 namespace {
+
+// The one list of modes and their texts; ParseMode and ModeName both search it.
+constexpr std::pair<AdsNetwork::Mode, const char*> kModeNames[] = {
+    {AdsNetwork::Mode::INTERACTIVE, "interactive"},
+    {AdsNetwork::Mode::FILL, "fill"},
+    {AdsNetwork::Mode::NO_FILL, "no-fill"},
+    {AdsNetwork::Mode::SILENT, "silent"},
+};
 
 // The pointer form of any_cast gives null on another type instead of throwing. Only an exact
 // std::string passes; a const char* is refused.
@@ -25,23 +34,17 @@
 
 }  // namespace
 
-// Must stay the inverse of ModeName, because a recorded dig stores that text and main passes it
+// The inverse of ModeName by way of kModeNames. A recorded dig stores that text and main passes it
 // back through here on playback.
 std::optional<AdsNetwork::Mode> AdsNetwork::ParseMode(const std::string& text) {
-  if (text == "interactive") return Mode::INTERACTIVE;
-  if (text == "fill") return Mode::FILL;
-  if (text == "no-fill") return Mode::NO_FILL;
-  if (text == "silent") return Mode::SILENT;
+  for (const auto& [mode, name] : kModeNames)
+    if (text == name) return mode;
   return std::nullopt;
 }
 
 const char* AdsNetwork::ModeName(Mode mode) {
-  switch (mode) {
-    case Mode::INTERACTIVE: return "interactive";
-    case Mode::FILL: return "fill";
-    case Mode::NO_FILL: return "no-fill";
-    case Mode::SILENT: return "silent";
-  }
+  for (const auto& [m, name] : kModeNames)
+    if (m == mode) return name;
   return "?";
 }
 
